CommandChangeCamera treats every camera switch as if it had happened. When the camera manager refuses a push, the camera element is still left active, the player is told of a switch, and the command reports finished. A refused push, from PUSH or TOGGLE, should report failed and leave the element as active or inactive as it was. The player should hear of a switch only when the camera stack changed, so not after popping an unstacked camera or for an unknown choice. Also, a camera stacked twice and popped once should keep its element active, because it can still be on view.

CommandChangeCamera::Execute does two things that have to agree: it starts or stops the camera element through SetActive, and it changes the stack through the camera manager. At present the first always happens and the second is assumed to have worked. The push lambda calls PushCameraAndSetActive and drops its result, the pop lambda calls SetActive(false) without looking at the stack, and after the switch the player is told in any case.

The dropped result matters because PushCameraAndSetActive returns false, with nothing changed, for a camera that is not registered. That can come from ordinary level data: AddCamera reports an id that is already taken and adds nothing, and camera elements register under their own name. So the second of two elements with the same name probably ends up with a camera that the manager does not know, and a script that pushes it gets this refusal.

Take such an element, inactive, with PUSH. Under the present lines SetActive(true) runs, the manager returns false, nobody reads that, the player is told of a switch, and the command returns COMMAND_FINISHED. The stack is the same as before, yet the element is active. With the new lines push returns false, the element goes back to inactive, and Execute returns COMMAND_FAILED before it reaches TellPlayerOfCameraSwitch. TOGGLE takes the same route when the camera is not on the stack, so it gets the same treatment.

I could push first and activate the element only on success, which would need no rollback. The existing comment says, however, that the element is made active before its camera goes onto the stack, and the push can make the camera the active one at once. The view controller may probably rely on the element having been started by then, so I keep that order and undo the activation after a refusal. Asking GetCameraId beforehand is no better, because it answers an empty string for an unknown camera, and an element without a name could be registered under exactly that id.

The rollback has to respect the earlier state. Something else may have activated the element before this command ran, and a refused push is no reason to stop it. I therefore read the element's active member before SetActive(true) and call SetActive(false) after a refusal only if it was false. An element that was already active stays active, although it does receive the SetActive(true) call, as it does today.

The pop side has a different fault. PopCamera removes the topmost entry of the camera, which implies that one camera can have several entries, for instance when two triggers each push it. With two entries, one POP today calls SetActive(false) and takes off one entry. The other entry remains, so the camera can still be the one on view while its element has been stopped. Counting the entries first settles this: with a count of 2 the element stays active and one entry goes, and the next POP sees a count of 1 and makes the element inactive before the last entry leaves.

IsCameraOnStack cannot answer this question before the pop, because it is true for one entry and for two alike. Asking it after the pop would work, but it would move SetActive(false) behind PopCamera and so change the order for the common single entry. A small count over GetCameraStack keeps the order and also says whether there was anything to pop. It belongs next to the other file-local helpers and needs the algorithm header for std::count_if.

Popping a camera that is not on the stack remains a harmless request, and scripts may well do it defensively, so I leave its result at COMMAND_FINISHED. The element is still made inactive, because a count of 0 satisfies the same condition as a count of 1, and PopCamera is still called. What stops is the message to the player, since no entry has left the stack. A choice outside PUSH, POP and TOGGLE likewise finishes without telling the player; today it falls out of the switch and reports a switch that nobody made.

I prefer early returns in the cases to a flag checked after the switch. Every path that reaches TellPlayerOfCameraSwitch then has changed the stack, which is easy to check by reading. In TOGGLE the result of pop needs no check, because IsCameraOnStack has just confirmed an entry. Scripts go on to the next command after a failed result as well as after a finished one, so COMMAND_FAILED does not hold a level up.

A test should push an element whose camera has been taken out of the manager and expect COMMAND_FAILED, an unchanged stack and an inactive element, then repeat this with TOGGLE and with an element that was active beforehand. Another should push one camera twice and pop it twice, expecting the element to be active after the first pop and inactive after the second. The ordinary push and pop, and two toggles in a row, should come out as they do now.

@@ -23,6 +23,8 @@
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
 
+#include <algorithm>
+
 // The registered string is the name Script::ReadCommands asks the factory for. In text files that
 // is the section type, so it must match the name Serialize opens its section with; if the two
 // differ, stored commands of that class can no longer be created.
@@ -45,6 +47,16 @@
 CameraElement* CommandCameraElementOf(const ScriptParameter& target)
 {
     return dynamic_cast<CameraElement*>(ScriptCommand::GetSingleElement(target));
+}
+
+// One camera can have several entries on the stack, and PopCamera takes off just the topmost of
+// them. 0 means that the camera is not on the stack.
+int CommandStackEntriesOf(const Camera* camera)
+{
+    const auto& stack = CameraManager::Instance().GetCameraStack();
+    const auto isEntryOfCamera = [camera](const CameraManager::CameraInfo& info)
+    { return info.camera == camera; };
+    return static_cast<int>(std::count_if(stack.begin(), stack.end(), isEntryOfCamera));
 }
 
 // Without a player the switch goes unreported and nothing else changes.
@@ -289,41 +301,53 @@
     const float maxAngle = interpolateWithinAngle.GetFloat();
     // The angle is an argument because the two callers differ: PUSH passes the stored angle,
     // TOGGLE the constant TOGGLE_MAX_ANGLE. The element is made active before its camera goes onto
-    // the stack.
+    // the stack. The manager refuses a camera that is not registered with it; the element then
+    // goes back to the state it had, and the result is false.
     const auto push = [&](float angle)
     {
+        const bool wasActive = element->active;
         element->SetActive(true);
-        manager.PushCameraAndSetActive(camera, interpolate, time, element->importance, angle, easeIn,
-                                       easeOut);
+        const bool pushed = manager.PushCameraAndSetActive(camera, interpolate, time, element->importance,
+                                                           angle, easeIn, easeOut);
+        if (!pushed && !wasActive)
+            element->SetActive(false);
+        return pushed;
     };
     // Uses the stored angle for POP and TOGGLE alike. The element is made inactive before its
-    // camera leaves the stack.
+    // camera leaves the stack, but not while another entry of the camera remains, since that one
+    // can still be on view. The result is false if there was no entry to take off.
     const auto pop = [&]
     {
-        element->SetActive(false);
+        const int entries = CommandStackEntriesOf(camera);
+        if (entries <= 1)
+            element->SetActive(false);
         manager.PopCamera(camera, interpolate, time, maxAngle, easeIn, easeOut);
+        return entries > 0;
     };
     switch (pushOrPop.GetInt())
     {
     case PUSH:
-        push(maxAngle);
+        if (!push(maxAngle))
+            return COMMAND_FAILED;
         break;
     case POP:
-        pop();
+        // A camera that is not on the stack is where the script wants it, so this is no failure.
+        if (!pop())
+            return COMMAND_FINISHED;
         break;
     case TOGGLE:
         // The manager's stack decides the direction, not the element's active flag. With nothing
         // else touching the stack, two toggles in a row push the camera and then pop it.
         if (manager.IsCameraOnStack(camera))
             pop();
-        else
-            push(TOGGLE_MAX_ANGLE);
+        else if (!push(TOGGLE_MAX_ANGLE))
+            return COMMAND_FAILED;
         break;
     default:
-        break;
-    }
-    // Comes after the switch, so that the player finds the camera stack in its new state when it
-    // is told.
+        return COMMAND_FINISHED;
+    }
+    // Reached just when the stack has changed. Comes after the switch, so that the player finds
+    // the camera stack in its new state when it is told.
     TellPlayerOfCameraSwitch();
     return COMMAND_FINISHED;
 }
